The query benchmark only times statements with a single condition or a single sort field. Time filters that join conditions with AND and OR, and sorts on two fields, at both table sizes, so that a slowdown in these combined statements shows up.

Each statement timed today is the simplest of its kind. TextEquals, LikeContains and DateAfter have one condition each, OrderByText sorts on one field, and the filtered statements sort on numero alone. The parser accepts more than that: a Select holds an OR of AND groups in where and a list of terms in orderBy. The work of going through several groups, or of moving to a second sort term on a tie, is therefore never timed, and a regression there would leave these figures unchanged.

I want one statement for each of the two shapes rather than one that does both, because a single figure would not tell whether the filter or the sort became slower. The filter reuses the conditions already timed alone: the level, the date through CVDATE and the LIKE. Its cost can then be compared with theirs. It also keeps ORDER BY numero, so its sort is the same kind as in the other filtered statements.

AND binds tighter than OR, so the filter needs no parentheses, which the grammar does not offer anyway. It parses to two groups of two conditions. Take a row named Lefèvre42, level CM1, born 01/01/2012. TextEquals drops it for its level and DateAfter for its date, while LikeContains keeps it. The combined filter keeps it through its second group. With level CP instead, LikeContains still keeps the row, but the combined filter drops it because neither group accepts that level. For the sort, OrderByText gives one term, while niveau, nomenfants DESC gives two, the second descending. With only eight levels, ties on the first term are common, so the names are really compared.

Both statements need registering at 5001 and 50000 rows like the others, and the opening comment has to mention them. The existing statements keep their text, so their timings stay comparable. There is no result to assert here. What needs checking is that both statements parse, bind to the table's fields and run at both sizes.

@@ -1,6 +1,7 @@
 // The cost of the list editor's statements on rows in memory: a condition on text, a LIKE,
-// a date through CVDATE, and ORDER BY on text (General order) and on numbers, over a table of
-// pupils the size of the list editor's grid (5001 rows) and ten times that.
+// a date through CVDATE, conditions joined by AND and OR, and ORDER BY on text (General order),
+// on numbers and on two fields, over a table of pupils the size of the list editor's grid
+// (5001 rows) and ten times that.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,6 +70,18 @@
 void LikeContains(benchmark::State& s) { run(s, "SELECT *  FROM enfants WHERE nomenfants like '*ÈVR*' ORDER BY numero"); }
 void DateAfter(benchmark::State& s) { run(s, "SELECT *  FROM enfants WHERE naissance>CVDATE(' 01/09/2014')  ORDER BY numero"); }
 void OrderByText(benchmark::State& s) { run(s, "SELECT * FROM enfants ORDER BY nomenfants"); }
+// AND binds tighter than OR, so these are two groups of two conditions. They are the conditions
+// timed alone above, to compare the cost of joining them.
+void AndOrConditions(benchmark::State& s) {
+  run(s,
+      "SELECT * FROM enfants WHERE niveau='cm2' AND naissance>CVDATE('01/09/2014')"
+      " OR niveau='cm1' AND nomenfants like '*ÈVR*' ORDER BY numero");
+}
+// There are only eight levels, so many rows tie on the first field and the second one, in
+// descending order, has to decide.
+void OrderByTwoFields(benchmark::State& s) {
+  run(s, "SELECT * FROM enfants ORDER BY niveau, nomenfants DESC");
+}
 // With no WHERE and no ORDER BY, this is the floor to subtract from the other statements' times.
 void CopyOnly(benchmark::State& s) { run(s, "SELECT * FROM enfants"); }
 
@@ -79,6 +92,8 @@
 BENCHMARK(LikeContains)->Arg(5001)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DateAfter)->Arg(5001)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderByText)->Arg(5001)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AndOrConditions)->Arg(5001)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderByTwoFields)->Arg(5001)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
